Every INSERT in the SQLite engine numbers its parameters by hand. The column list, the ?N list and the Bind calls must agree, although nothing ties them together. If a value in the middle of a row is forgotten, its nullable column silently receives NULL, and adding a column means renumbering everything after it.

Parameter numbers should follow from the column lists, and a row with too few values should fail with a DbError instead of being stored. Rows, conflict handling, return values and the schema must stay as they are for correct writes.

The write statements in this engine all have the same shape, and each one states its layout several times. InsertSnapshots is the clearest case: it names fourteen columns, then writes ?1 to ?14, then names eight of the columns again as `x = excluded.x`, and finally binds by literal number from 1 to 14. These lists must agree, but only a careful reader checks that they do.

SQLite catches one of the possible mistakes, because a VALUES list whose length differs from the column list is refused when the statement is prepared. A missing Bind call is not caught there. SQLite treats an unbound parameter as NULL, so a column declared NOT NULL fails with a constraint error, while a nullable column accepts the row without complaint.

The `trigger_peak_ma` column shows the quiet case. If the line for parameter 7 is lost in a rework, a snapshot triggered at 12.34 mA is stored with a NULL trigger peak, and the present lines report success. The upsert leaves that column out of its SET list on purpose, so registering the same snapshot again does not repair the value.

InsertRecords has a related weakness, and its own comment admits it. The weather values are bound from ?5, the thresholds from 13 and `forced_stop` at 17, so the fixed SQL is right only while there are exactly eight weather columns. The statement for `channel_records` already generates its placeholders from `kChannelColumns.size()`, which makes the two halves of one function follow different rules.

I want the column list to be the only place where the layout is written. A small class in the anonymous namespace, `RowInsert`, takes the table, the column list and the conflict clause, and builds the statement from them. Values are then added in column order, so the parameter number is a running count and no longer a literal.

The column list stays a comma-separated string. `schema::Join`, `schema::kSummaryValues` and `schema::kIndicatorValues` already supply strings of that form, so a vector of names would force me to split them first. Counting the commas is enough, because an INSERT column list holds plain names and never an expression that contains a comma.

`RowInsert::Run` compares the number of values with the number of columns before it steps the statement. With the lost trigger peak, a snapshot row brings 13 values, and Run throws a DbError reading "SQLite: 13 values for the 14 columns of snapshots". I choose DbError over `std::logic_error` because `Commit` promises that type to its callers, and the existing catch blocks roll back on any exception. A surplus value gets a parameter number that the statement lacks, which SQLite refuses at the bind.

Generating only the ?N text and keeping the numbered Bind calls would be a smaller change. It would cure the `records` placeholder list, but the literals 13 and 17 would stay and a forgotten value would still become NULL. Named parameters would remove the numbers too, but each name would then appear in the column list, the VALUES list and the bind, which is again three copies to keep in step.

The argument types need some care. `Add` has overloads for int, int64_t, double and text, plus a template for optionals that binds NULL when the optional is empty. An unsigned 64-bit argument matches none of them better than another, so it does not compile without a cast. I want that, because SavePosition must keep saying explicitly that the device, inode and hashes are stored with their bits unchanged.

Some NULLs do not come from an optional, so `AddNull` is needed as well. A wet peak time is stored only beside a wet peak value, a record without thresholds has four NULLs, and an empty `harmonicsMa` is stored as NULL and not as "[]". The snapshot bytes need their own `AddBlob`, since an ordinary text bind would store them as TEXT in the `data` column.

The conflict clauses keep their meaning. `UpdateOnConflict` writes the repeated `column = excluded.column` pairs from a list of names, and positions append their `updated` expression to it. Snapshots list the same eight columns as today, so `local_time` and the trigger columns still keep their first values. The merge clauses for summaries and indicators still come from the schema functions and are passed through unchanged.

AddEvent and InsertRecords both read `sqlite3_changes` right after running their statement to learn whether a row went in. Run can return that answer itself. For a record at a time already stored the count is 0 today and the loop continues. With the new code Run returns false and the same `continue` is taken, so its channels and summaries are skipped as before.

A four-channel record without thresholds makes a good check of the numbering. Today it binds 4 leading values, 8 weather values at 5 to 12, 4 NULLs at 13 to 16 and the stop flag at 17. Under the new lines the same 17 values arrive in the same order and match the 17 names in the list. Each of its four channel rows has 3 key values and 15 measurements, so 18 parameters in both versions.

The public methods keep their signatures, so the collector, the importer and the web program call `Commit`, `AddEvent` and `RegisterSite` exactly as they do now. Tests should pin the stored rows through those calls: NULL thresholds, a repeated record that adds 0, a repeated event that returns false, a replaced snapshot that keeps its first trigger peak, and a position whose hash has the top bit set. The count check itself sits in an unnamed namespace, so an outside test reaches it only indirectly: every successful write shows that its counts agree.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "database.h"
 #include "indicators.h"
@@ -40,6 +41,87 @@
   }
   return out + "]";
 }
+
+// The conflict clause of a table whose stored rows are left as they are.
+constexpr const char* kKeepStored = "ON CONFLICT DO NOTHING";
+
+// The conflict clause that replaces `columns` of the stored row with the new row's values, e.g.
+// "ON CONFLICT (name) DO UPDATE SET time_zone = excluded.time_zone". Columns left out keep what
+// is stored.
+std::string UpdateOnConflict(const std::string& key, std::initializer_list<const char*> columns) {
+  std::string set;
+  for (const char* c : columns) set += (set.empty() ? "" : ", ") + std::string(c) + " = excluded." + c;
+  return "ON CONFLICT (" + key + ") DO UPDATE SET " + set;
+}
+
+// An INSERT of one row at a time. The column list is the only place that states the row's layout:
+// the placeholders are counted from it, and Add gives the values in its order.
+class RowInsert {
+ public:
+  // `columns` are plain names separated by commas, as schema::Join writes them; `conflict` is the
+  // clause after the values.
+  RowInsert(sqlite3* db, const std::string& table, const std::string& columns, const std::string& conflict = "")
+      : db_(db),
+        table_(table),
+        columns_(1 + static_cast<int>(std::count(columns.begin(), columns.end(), ','))),
+        statement_(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + Placeholders(columns_) + ") " +
+                           conflict) {}
+
+  // The next column's value. An unsigned 64-bit value fits no overload best and does not compile:
+  // the caller says how it becomes signed.
+  RowInsert& Add(int64_t v) {
+    statement_.Bind(++added_, v);
+    return *this;
+  }
+  RowInsert& Add(int v) { return Add(int64_t{v}); }
+  RowInsert& Add(double v) {
+    statement_.Bind(++added_, v);
+    return *this;
+  }
+  RowInsert& Add(const std::string& v) {
+    statement_.Bind(++added_, v);
+    return *this;
+  }
+  // NULL when there is no value.
+  template <typename T>
+  RowInsert& Add(const std::optional<T>& v) {
+    return v ? Add(*v) : AddNull();
+  }
+  RowInsert& AddBlob(const std::optional<std::string>& v) {
+    if (!v) return AddNull();
+    statement_.BindBlob(++added_, *v);
+    return *this;
+  }
+  RowInsert& AddNull() {
+    statement_.BindNull(++added_);
+    return *this;
+  }
+
+  // Writes the row and starts the next one; true when a row was inserted or updated. SQLite would
+  // store NULL for a value never given, so a short row is refused here.
+  bool Run() {
+    if (added_ != columns_)
+      throw DbError("SQLite: " + std::to_string(added_) + " values for the " + std::to_string(columns_) +
+                    " columns of " + table_);
+    added_ = 0;
+    statement_.Run();
+    return sqlite3_changes(db_) > 0;
+  }
+
+ private:
+  // "?1, ?2, ?3" for a count of 3.
+  static std::string Placeholders(int count) {
+    std::string out = "?1";
+    for (int i = 2; i <= count; ++i) out += ", ?" + std::to_string(i);
+    return out;
+  }
+
+  sqlite3* db_;
+  std::string table_;
+  int columns_;  // before statement_, whose SQL is made from it
+  SqliteStatement statement_;
+  int added_ = 0;  // values given for the present row
+};
 
 // Step 1 is the schema of the releases before schema versions, as they made
 // it: its IF NOT EXISTS forms leave a database of theirs unchanged, and the
@@ -98,7 +180,7 @@
 std::string ConditionTablesSql() {
   // The maintenance key includes kind, so a washing and an inspection can share a channel and
   // time. The CHECK rejects any other kind. The final ALTER adds the harmonics_ma column that
-  // InsertSnapshots binds as ?14.
+  // InsertSnapshots fills.
   return "CREATE TABLE daily_indicators (site_id INTEGER NOT NULL, channel INTEGER NOT NULL, day TEXT NOT NULL, "
          "n INTEGER NOT NULL, wet_n INTEGER NOT NULL, peak_max REAL, wet_peak_max REAL, wet_peak_time INTEGER, "
          "charge_mc REAL NOT NULL, dew_depression_min REAL, PRIMARY KEY (site_id, channel, day)) WITHOUT ROWID;"
@@ -198,9 +280,8 @@
     Exec("BEGIN IMMEDIATE");
     try {
       const int64_t now = std::max(horizon, Horizon().value_or(horizon));
-      SqliteStatement set(Db(), "INSERT INTO raw_horizon (id, horizon) VALUES (1, ?1) "
-                                "ON CONFLICT (id) DO UPDATE SET horizon = excluded.horizon");
-      set.Bind(1, now).Run();
+      RowInsert set(Db(), "raw_horizon", "id, horizon", UpdateOnConflict("id", {"horizon"}));
+      set.Add(1).Add(now).Run();
       // Both raw tables are cut at the same instant, so no channel row outlives the records row of
       // its time.
       for (const char* table : {"channel_records", "records"}) {
@@ -220,19 +301,16 @@
   // Returns true only when a row was inserted. An event with the same site, channel, time and kind
   // is ignored, and sqlite3_changes then reports 0.
   bool AddEvent(int64_t site, const MaintenanceEvent& e) override {
-    SqliteStatement s(Db(), "INSERT INTO maintenance (site_id, channel, time, local_time, kind, note) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING");
-    s.Bind(1, site).Bind(2, int64_t{e.channel}).Bind(3, e.time.epochSeconds).Bind(4, IsoLocalText(e.time));
-    s.Bind(5, std::string(MaintenanceKindName(e.kind))).Bind(6, e.note).Run();
-    return sqlite3_changes(db_) > 0;
+    RowInsert row(Db(), "maintenance", "site_id, channel, time, local_time, kind, note", kKeepStored);
+    row.Add(site).Add(e.channel).Add(e.time.epochSeconds).Add(IsoLocalText(e.time));
+    return row.Add(std::string(MaintenanceKindName(e.kind))).Add(e.note).Run();
   }
 
   // The upsert keeps the site_id of an existing name and only replaces its time zone; the
   // following SELECT returns the id in both cases.
   int64_t RegisterSite(const std::string& name, const std::string& timeZone) override {
-    SqliteStatement insert(Db(), "INSERT INTO sites (name, time_zone) VALUES (?1, ?2) "
-                           "ON CONFLICT (name) DO UPDATE SET time_zone = excluded.time_zone");
-    insert.Bind(1, name).Bind(2, timeZone).Run();
+    RowInsert insert(Db(), "sites", "name, time_zone", UpdateOnConflict("name", {"time_zone"}));
+    insert.Add(name).Add(timeZone).Run();
     SqliteStatement select(Db(), "SELECT site_id FROM sites WHERE name = ?1");
     select.Bind(1, name);
     if (!select.Step()) throw DbError("SQLite: site " + name + " vanished");
@@ -329,8 +407,8 @@
         // rollback runs.
         if (step->number == 2) BackfillSummaries();
         if (step->number == 3) BackfillIndicators();
-        SqliteStatement record(Db(), "INSERT INTO schema_version (version, description) VALUES (?1, ?2)");
-        record.Bind(1, int64_t{step->number}).Bind(2, step->description).Run();
+        RowInsert record(Db(), "schema_version", "version, description");
+        record.Add(step->number).Add(step->description).Run();
       }
       // Tools that know only SQLite's own header field see it too.
       if (!pending.empty()) Exec("PRAGMA user_version = " + std::to_string(schema::kSchemaVersion));
@@ -365,57 +443,50 @@
     }
   }
 
-  // Returns how many records rows were inserted and appends each one to `added`. Placeholders: ?1
-  // to ?4 are fixed, the weather values are bound from ?5, the four thresholds take ?13 to ?16 and
-  // forced_stop ?17. So the fixed SQL matches only when the weather values fill ?5 to ?12.
+  // Returns how many records rows were inserted and appends each one to `added`. The values of a
+  // row are added in the order of its column list: for a record its key, local time and channel
+  // count, the weather, the thresholds and forced_stop; for a channel its key and measurements.
   std::size_t InsertRecords(int64_t site, const std::vector<StoredRecord>& records,
                             std::vector<const StoredRecord*>& added) {
     if (records.empty()) return 0;
     using namespace schema;
-    SqliteStatement rec(Db(), "INSERT INTO records (site_id, time, local_time, channels, " + Join(kWeatherColumns) + ", " +
-                            Join(kThresholdColumns) +
-                            ", forced_stop) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                            "?15, ?16, ?17) ON CONFLICT DO NOTHING");
-    std::string channelSql = "INSERT INTO channel_records (site_id, channel, time, " + Join(kChannelColumns) +
-                             ") VALUES (?1, ?2, ?3";
-    // Channel placeholders follow the column count: with three channel columns this yields ?4, ?5,
-    // ?6.
-    for (std::size_t i = 0; i < kChannelColumns.size(); ++i) channelSql += ", ?" + std::to_string(4 + i);
-    SqliteStatement chan(Db(), channelSql + ") ON CONFLICT DO NOTHING");
+    RowInsert rec(Db(), "records",
+                  "site_id, time, local_time, channels, " + Join(kWeatherColumns) + ", " + Join(kThresholdColumns) +
+                      ", forced_stop",
+                  kKeepStored);
+    RowInsert chan(Db(), "channel_records", "site_id, channel, time, " + Join(kChannelColumns), kKeepStored);
     SummaryAccumulator summaries;
     // `stored` holds each value as DecimalOf rounds it, so the summaries are built from exactly
     // the numbers written to the table.
     StoredValues stored{};  // each value once, as the double it is stored as
     for (const StoredRecord& s : records) {
       const DataRecord& r = s.record;
+      rec.Add(site).Add(s.time.epochSeconds).Add(IsoLocalText(s.time)).Add(r.channels);
       for (int k = 0; k < store::kWeatherValueCount; ++k) {
         const std::size_t e = store::WeatherIndex(k);
         stored[e] = DecimalOf(r.values[e]);
+        rec.Add(stored[e]);
       }
-      rec.Bind(1, site).Bind(2, s.time.epochSeconds).Bind(3, IsoLocalText(s.time)).Bind(4, int64_t{r.channels});
-      for (int k = 0; k < store::kWeatherValueCount; ++k) rec.Bind(5 + k, stored[store::WeatherIndex(k)]);
       // A record without thresholds stores NULL in all four threshold columns.
-      for (int j = 0; j < 4; ++j) {
+      for (std::size_t j = 0; j < kThresholdColumns.size(); ++j) {
         if (r.thresholds)
-          rec.Bind(13 + j, DecimalOf((*r.thresholds)[static_cast<std::size_t>(j)]));
+          rec.Add(DecimalOf((*r.thresholds)[j]));
         else
-          rec.BindNull(13 + j);
+          rec.AddNull();
       }
-      rec.Bind(17, int64_t{r.forcedStop ? 1 : 0});
-      rec.Run();
+      rec.Add(r.forcedStop ? 1 : 0);
       // No change means the (site_id, time) row already existed. Its channel rows and summaries
       // were written with it, so this record adds neither and stays out of `added`.
-      if (sqlite3_changes(db_) == 0) continue;  // stored before: its channels too
+      if (!rec.Run()) continue;  // stored before: its channels too
       added.push_back(&s);
       for (int ch = 0; ch < r.channels; ++ch) {
         // Channels are numbered from 1 in the table: loop index 0 is channel 1.
-        chan.Bind(1, site).Bind(2, int64_t{ch + 1}).Bind(3, s.time.epochSeconds);
-        int col = 4;
-        // col advances with each bind, so the components and then the peaks fill ?4 onward in
-        // order. That order must match kChannelColumns.
+        chan.Add(site).Add(ch + 1).Add(s.time.epochSeconds);
+        // The components and then the peaks follow the key, which is the order of
+        // kChannelColumns.
         auto bind = [&](std::size_t e) {
           stored[e] = DecimalOf(r.values[e]);
-          chan.Bind(col++, stored[e]);
+          chan.Add(stored[e]);
         };
         for (int k = 0; k < store::kComponentsPerChannel; ++k) bind(store::ComponentIndex(ch, k));
         for (int k = 0; k < store::kPeakValuesPerChannel; ++k) bind(store::PeakIndex(ch, k));
@@ -449,21 +520,14 @@
   }
 
   void MergeIndicators(int64_t site, const IndicatorAccumulator& indicators) {
-    SqliteStatement s(Db(), std::string("INSERT INTO daily_indicators (site_id, channel, day, ") +
-                                schema::kIndicatorValues +
-                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)" + schema::IndicatorMergeSql());
-    auto bindOptional = [&](int at, const std::optional<double>& v) {
-      if (v) s.Bind(at, *v); else s.BindNull(at);
-    };
+    RowInsert row(Db(), schema::kDailyIndicators,
+                  std::string("site_id, channel, day, ") + schema::kIndicatorValues, schema::IndicatorMergeSql());
     for (const auto& [key, c] : indicators.Cells()) {
-      s.Bind(1, site).Bind(2, int64_t{key.first}).Bind(3, key.second).Bind(4, c.n).Bind(5, c.wetN);
-      bindOptional(6, c.peakMax);
-      bindOptional(7, c.wetPeakMax);
+      row.Add(site).Add(key.first).Add(key.second);
+      row.Add(c.n).Add(c.wetN).Add(c.peakMax).Add(c.wetPeakMax);
       // A wet peak time is stored only alongside a wet peak value; otherwise both are NULL.
-      if (c.wetPeakMax) s.Bind(8, c.wetPeakTime); else s.BindNull(8);
-      s.Bind(9, c.chargeMc);
-      bindOptional(10, c.dewDepressionMin);
-      s.Run();
+      if (c.wetPeakMax) row.Add(c.wetPeakTime); else row.AddNull();
+      row.Add(c.chargeMc).Add(c.dewDepressionMin).Run();
     }
   }
 
@@ -519,13 +583,9 @@
   void SaveInsulators(int64_t site, const std::vector<InsulatorEntry>& entries) {
     SqliteStatement clear(Db(), "DELETE FROM insulators WHERE site_id = ?1");
     clear.Bind(1, site).Run();
-    SqliteStatement s(Db(), "INSERT INTO insulators (site_id, channel, name, type, critical_peak_ma) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const InsulatorEntry& e : entries) {
-      s.Bind(1, site).Bind(2, int64_t{e.channel}).Bind(3, e.name).Bind(4, e.type);
-      if (e.criticalPeakMa) s.Bind(5, *e.criticalPeakMa); else s.BindNull(5);
-      s.Run();
-    }
+    RowInsert row(Db(), "insulators", "site_id, channel, name, type, critical_peak_ma");
+    for (const InsulatorEntry& e : entries)
+      row.Add(site).Add(e.channel).Add(e.name).Add(e.type).Add(e.criticalPeakMa).Run();
   }
 
   // Merges a batch's summaries into the stored ones (schema.h).
@@ -533,31 +593,20 @@
     // The early return also turns BackfillSummaries' first flush, made while site is still -1,
     // into a no-op.
     if (summaries.Size() == 0) return;
-    const std::string columns = std::string(" (site_id, quantity, channel, ");
-    // ?5 to ?10 carry n, the minimum and its time, the maximum and its time, and the sum, in the
-    // order that bindCell binds them.
-    const std::string values = ", " + std::string(schema::kSummaryValues) + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-    SqliteStatement hour(Db(), std::string("INSERT INTO ") + schema::kSummaryHours + columns + "hour" + values +
-                                   schema::SummaryMergeSql(schema::kSummaryHours, "hour"));
-    SqliteStatement day(Db(), std::string("INSERT INTO ") + schema::kSummaryDays + columns + "day" + values +
-                                  schema::SummaryMergeSql(schema::kSummaryDays, "day"));
-    auto bindCell = [](SqliteStatement& s, const SummaryCell& c) {
-      s.Bind(5, c.n).Bind(6, c.minValue).Bind(7, c.minTime).Bind(8, c.maxValue).Bind(9, c.maxTime).Bind(10, c.sum);
+    // Hour cells are keyed by quantity, channel and the hour's start instant; day cells by the
+    // local date text in its place. The two tables differ in nothing else.
+    auto merge = [&](const std::string& table, const std::string& periodColumn, const auto& cells) {
+      RowInsert row(Db(), table, "site_id, quantity, channel, " + periodColumn + ", " + schema::kSummaryValues,
+                    schema::SummaryMergeSql(table, periodColumn));
+      for (const auto& [key, c] : cells) {
+        const auto& [quantity, channel, period] = key;
+        row.Add(site).Add(std::string(quantity)).Add(channel).Add(period);
+        // The order of kSummaryValues.
+        row.Add(c.n).Add(c.minValue).Add(c.minTime).Add(c.maxValue).Add(c.maxTime).Add(c.sum).Run();
+      }
     };
-    for (const auto& [key, cell] : summaries.Hours()) {
-      // Hour cells are keyed by quantity, channel and the hour's start instant; day cells by the
-      // local date text.
-      const auto& [quantity, channel, start] = key;
-      hour.Bind(1, site).Bind(2, std::string(quantity)).Bind(3, int64_t{channel}).Bind(4, start);
-      bindCell(hour, cell);
-      hour.Run();
-    }
-    for (const auto& [key, cell] : summaries.Days()) {
-      const auto& [quantity, channel, date] = key;
-      day.Bind(1, site).Bind(2, std::string(quantity)).Bind(3, int64_t{channel}).Bind(4, date);
-      bindCell(day, cell);
-      day.Run();
-    }
+    merge(schema::kSummaryHours, "hour", summaries.Hours());
+    merge(schema::kSummaryDays, "day", summaries.Days());
   }
 
   // The summaries of the rows stored before they were kept, in the
@@ -606,44 +655,40 @@
   // given.
   std::size_t InsertSnapshots(int64_t site, const std::vector<StoredSnapshot>& snapshots) {
     if (snapshots.empty()) return 0;
-    SqliteStatement s(Db(),
-                "INSERT INTO snapshots (site_id, time, name, local_time, kind, trigger_channel, trigger_peak_ma, "
-                "channels, peak_counts, peaks_ma, file_size, file_mtime_ns, data, harmonics_ma) VALUES (?1, ?2, ?3, "
-                "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) ON CONFLICT (site_id, time, name) DO UPDATE SET "
-                "kind = excluded.kind, channels = excluded.channels, peak_counts = excluded.peak_counts, "
-                "peaks_ma = excluded.peaks_ma, file_size = excluded.file_size, "
-                "file_mtime_ns = excluded.file_mtime_ns, data = excluded.data, harmonics_ma = excluded.harmonics_ma");
+    RowInsert row(Db(), "snapshots",
+                  "site_id, time, name, local_time, kind, trigger_channel, trigger_peak_ma, channels, peak_counts, "
+                  "peaks_ma, file_size, file_mtime_ns, data, harmonics_ma",
+                  UpdateOnConflict("site_id, time, name", {"kind", "channels", "peak_counts", "peaks_ma", "file_size",
+                                                           "file_mtime_ns", "data", "harmonics_ma"}));
     for (const StoredSnapshot& snap : snapshots) {
-      s.Bind(1, site).Bind(2, snap.time.epochSeconds).Bind(3, snap.name).Bind(4, IsoLocalText(snap.time));
-      s.Bind(5, std::string(SnapshotKindName(snap.parsed.kind)));
-      if (snap.parsed.triggerChannel) s.Bind(6, int64_t{*snap.parsed.triggerChannel}); else s.BindNull(6);
-      if (snap.parsed.triggerPeakMa) s.Bind(7, *snap.parsed.triggerPeakMa); else s.BindNull(7);
-      s.Bind(8, int64_t{snap.channels}).Bind(9, JsonArray(snap.peakCounts)).Bind(10, JsonArray(snap.peaksMa));
-      s.Bind(11, static_cast<int64_t>(snap.fileSize)).Bind(12, snap.fileMtimeNs);
+      row.Add(site).Add(snap.time.epochSeconds).Add(snap.name).Add(IsoLocalText(snap.time));
+      row.Add(std::string(SnapshotKindName(snap.parsed.kind)));
+      row.Add(snap.parsed.triggerChannel).Add(snap.parsed.triggerPeakMa);
+      row.Add(snap.channels).Add(JsonArray(snap.peakCounts)).Add(JsonArray(snap.peaksMa));
+      row.Add(static_cast<int64_t>(snap.fileSize)).Add(snap.fileMtimeNs);
       // Snapshots without kept bytes store NULL data.
-      if (snap.bytes) s.BindBlob(13, *snap.bytes); else s.BindNull(13);
+      row.AddBlob(snap.bytes);
       // No harmonics stores NULL instead of "[]".
-      if (!snap.harmonicsMa.empty()) s.Bind(14, JsonArray(snap.harmonicsMa)); else s.BindNull(14);
-      s.Run();
+      if (!snap.harmonicsMa.empty()) row.Add(JsonArray(snap.harmonicsMa)); else row.AddNull();
+      row.Run();
     }
     return snapshots.size();
   }
 
   // Upserts one row per (site, stream) and refreshes `updated` on each save.
   void SavePosition(int64_t site, const std::string& stream, const FilePosition& p) {
-    SqliteStatement s(Db(), "INSERT INTO positions (site_id, stream, path, device, inode, head_hash, tail_hash, "
-                      "byte_offset, header) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                      "ON CONFLICT (site_id, stream) DO UPDATE SET path = excluded.path, device = excluded.device, "
-                      "inode = excluded.inode, head_hash = excluded.head_hash, tail_hash = excluded.tail_hash, "
-                      "byte_offset = excluded.byte_offset, header = excluded.header, "
-                      "updated = strftime('%s','now')");
-    s.Bind(1, site).Bind(2, stream).Bind(3, p.path);
+    RowInsert row(Db(), "positions",
+                  "site_id, stream, path, device, inode, head_hash, tail_hash, byte_offset, header",
+                  UpdateOnConflict("site_id, stream", {"path", "device", "inode", "head_hash", "tail_hash",
+                                                       "byte_offset", "header"}) +
+                      ", updated = strftime('%s','now')");
+    row.Add(site).Add(stream).Add(p.path);
     // SQLite integers are signed 64-bit, so the unsigned identifiers and hashes are stored with
     // their bits unchanged; LoadPosition converts them back.
-    s.Bind(4, std::bit_cast<int64_t>(p.device)).Bind(5, std::bit_cast<int64_t>(p.inode));
-    s.Bind(6, std::bit_cast<int64_t>(p.headHash)).Bind(7, std::bit_cast<int64_t>(p.tailHash));
-    s.Bind(8, static_cast<int64_t>(p.offset)).Bind(9, p.header);
-    s.Run();
+    row.Add(std::bit_cast<int64_t>(p.device)).Add(std::bit_cast<int64_t>(p.inode));
+    row.Add(std::bit_cast<int64_t>(p.headHash)).Add(std::bit_cast<int64_t>(p.tailHash));
+    row.Add(static_cast<int64_t>(p.offset)).Add(p.header);
+    row.Run();
   }
 
   std::string path_;
